The connection selection test passes even if a fill with media 1 simply takes the first connection listed, because USB comes first in its only mixed device. Cover the documented preference (USB, Bluetooth, infrared, serial) independently of listing order, plus a successful explicit serial request.

A request of 1 leaves the choice of medium to FillDeviceInfo, and its header documents the order of that choice: USB, Bluetooth, infrared, serial. The present rows hardly test this. IR-ONLY has a single connection, so any strategy finds it. USB-BT lists its USB connection first, so preferring USB and taking the first entry both give medium 16 and connection 1. A fill that ignored the documented order would still pass. Serial appears only in failures: USB-BT refuses a request of 8, and NONE ends with 8 in the medium.

I add devices whose connections are listed in the reverse of the preference order, so that the listing and the preference disagree. One device with all four media would only show that USB wins, so I also want one without USB and one with just serial and infrared. Together the three settle each neighbouring pair in the order. Reordering USB-BT instead would disturb its rows, which also show that the first of two Bluetooth connections is taken. The existing Case table already holds what I need, so new rows are enough and no separate test is required.

For the device listing serial as 1, infrared as 2, Bluetooth as 3 and USB as 4, a request of 1 must give medium 16, connection 4 and the name USB, whereas taking the first entry would give 8, 1 and COM. Without the USB entry the answer must be medium 2 and connection 3. With serial and infrared alone it must be medium 4 and connection 2, and a request of 8 on that same device must return the serial connection, 1. The current rows have no counterpart to these disagreements.

The new infrared connections name no state, so the remark that only the infrared connection of the profile does so becomes ambiguous. It should refer to IR-ONLY instead, which is the device the state check already singles out. I leave that check as it is and expect no particular state for the new devices, since their profile entries specify none. The library itself needs no change, because the new expectations follow its documented order.

@@ -131,7 +131,17 @@
         Device("IR-ONLY", "0x1000001", "{}", R"([{ "id": 7, "media": 4, "name": "IR", "state": 5 }])") + "," +
         Device("USB-BT", "0x1000001", "{}",
                R"([{ "id": 1, "media": 16, "name": "USB" }, { "id": 2, "media": 2, "name": "BT" }, { "id": 3, "media": 2 }])") +
-        "," + Device("NONE", "0x1000001", "{}", "[]")));
+        "," + Device("NONE", "0x1000001", "{}", "[]") + "," +
+        // These list their connections in the reverse of the order in which a request of 1 prefers
+        // the media, so taking the first one listed would give serial each time.
+        Device("REVERSED", "0x1000001", "{}",
+               R"([{ "id": 1, "media": 8, "name": "COM" }, { "id": 2, "media": 4, "name": "IR" },
+                   { "id": 3, "media": 2, "name": "BT" }, { "id": 4, "media": 16, "name": "USB" }])") +
+        "," + Device("NO-USB", "0x1000001", "{}",
+               R"([{ "id": 1, "media": 8, "name": "COM" }, { "id": 2, "media": 4, "name": "IR" },
+                   { "id": 3, "media": 2, "name": "BT" }])") +
+        "," + Device("SERIAL-IR", "0x1000001", "{}",
+               R"([{ "id": 1, "media": 8, "name": "COM" }, { "id": 2, "media": 4, "name": "IR" }])")));
     PinnedSimulator sim;
     struct Case {
         const wchar_t *device;
@@ -145,6 +155,11 @@
         {L"USB-BT", 2, S_OK, 2, 2, L"BT"},
         {L"USB-BT", 1, S_OK, 16, 1, L"USB"},
         {L"USB-BT", 16, S_OK, 16, 1, L"USB"},
+        // The preference is USB, Bluetooth, infrared, serial, whatever the order of the list.
+        {L"REVERSED", 1, S_OK, 16, 4, L"USB"},
+        {L"NO-USB", 1, S_OK, 2, 3, L"BT"},
+        {L"SERIAL-IR", 1, S_OK, 4, 2, L"IR"},
+        {L"SERIAL-IR", 8, S_OK, 8, 1, L"COM"},
         {L"USB-BT", 8, Hr(BRIMAPI_E_NOT_CONNECTED), 8, 0, L""},
         {L"IR-ONLY", 16, Hr(BRIMAPI_E_NOT_CONNECTED), 16, 0, L""},
         {L"NONE", 1, Hr(BRIMAPI_E_NOT_CONNECTED), 8, 0, L""},
@@ -168,7 +183,7 @@
             EXPECT_EQ(info.DeviceType, 0u);  // the fill ended at the selection
             EXPECT_EQ(sim.Counters().outstandingGeneralInfo, 0u);
         }
-        // Of the connections in this profile only the infrared one names a state. The std::wstring
+        // Of the connections in this profile only the one of IR-ONLY names a state. The std::wstring
         // makes this a comparison of contents, not of pointers.
         if (c.device == std::wstring(L"IR-ONLY") && c.result == S_OK) EXPECT_EQ(info.ConnectionState, 5u);
         ExpectEverythingReturned(sim);
